The whole-job tests swap a mode's update step for a stand-in, but check little of what that step is handed. The local-file test looks at the file and port after a readable file only, the banner test ignores every argument, and no test shows that a step's text reaches the job's console or that a cancel reaches a step. A driver that passed the wrong machine or path would go unnoticed, and a real step acts on a device. Please pin these down, including for an unreadable file and for job arguments held as strings.

A step in this program is called with four things: the parsed `JobSpec`, the file, the `CancelToken` and the `JobConsole`. The header comment promises that a test can see what the step was handed, but the tests use little of that. In the local-file test the lambda copies `file` and `job.port` into two strings and leaves the token and the console unnamed. In the banner test the lambda leaves all four parameters unnamed and returns false.

The gap matters because the step is where a job stops being text and starts acting on a device. The banner and the file report are only what the driver says about the job. If the driver printed the right banner and then handed over a different `JobSpec`, the banner test would still pass, since its lambda never looks at the job.

Take `PUpdate-NR2-Servo-COM3` as an example. `JobSpec` starts with machine `APB`, mode `FPGA` and port `com1`. Suppose the driver found the servo row correctly but passed on a spec whose machine was still the default `APB`. Under the present lines the step returns false, `EXPECT_FALSE` holds, the banner matches and nothing fails. With the job recorded, `call.job.machine` is compared with `parsed.machine`, and the mismatch shows at once, provided the parser returns `NR2` there, as it probably does.

The local-file test has a subtler hole. Its second run uses `missing.bin`, but `seenFile` and `seenPort` are compared only before that run. The second run overwrites `seenFile`, and nobody reads the result. The test therefore says that the run returns true without saying whether the step was called for an unreadable file, or with which path.

I can work out that the step is called in that case. The banner test passes the file `f` and expects the report to continue with `Local file: f `, including the space, which fits the "cannot be read" wording and not the form with a comma and a size. That run returns false when the step returns false, while the run on `missing.bin` returns true when the step returns true. So the step decides the result even though the file cannot be read, and a check on the second call follows from behaviour that is already tested.

The way I choose is a small class, `RecordedStep`, which owns a `StepOverride` and installs a step that stores each call and returns a fixed result. Each call becomes a `StepCall` holding a copy of the job and of the file. Copies are necessary because the references belong to the driver and may not be valid once the run has ended.

The alternative is to keep writing lambdas with captured locals. That works for one string or two, but a captured string keeps only the last call. It cannot tell one call from two, and it cannot tell a step that was never called from one that was called with empty values. A list of calls answers those questions, and the tests that need it become shorter. I leave `StepOverride` as it is, because a test that needs special behaviour inside the step still wants a lambda.

Lifetime needs some care. The installed function captures `this`, so the object must not be copied, and I delete its copy operations. The member order matters too: `calls_` is declared before `override_`, so it is constructed first and destroyed last. The step is therefore out of the table before the list that it fills goes away.

Threading is the other point to settle. A job runs on its own thread, while the test reads the calls from the test thread. `RunJobInConsole` blocks until the job has ended, so reading the list after it returns is safe without a mutex. I state that condition in the comment on `Calls()`, because reading during a run would be a data race.

In the local-file test, the first run with `image` should leave one call, whose file is `image` and whose port is `COM1`. These are the two values checked today, plus the count. After the second run there should be two calls, and the second should carry `missing`. I use `ASSERT_EQ` for the counts, because indexing into a shorter list would be undefined behaviour.

In the banner test I compare the job's name, machine and mode with what `ParseJobSpec` returns for the same text, instead of spelling them out per case. The parser is not the subject here; the point is that the driver hands its result on intact. The port is written as `COM3`, since all four specifications end in it, and the file must be `f`. The count of one assumes that the driver does not retry a failed step, which is very probably so, as a job performs its step once.

The console and the token need a step that does something, so those two tests use a plain `StepOverride`. One step writes `step text` through the console parameter, and the captured output must contain it. I only search for the text and do not fix its position, because the exact order of the file report and the step's output is not what this test is about.

For cancellation, the step itself calls `JobCancellation().Cancel()` and then sleeps on the token it was given. `SleepFor` returns false when the token was cancelled before the sleep began, so the test needs no second thread and cannot race. If the driver handed over some other token, the sleep would run its full sixty seconds and return true, and the check would fail. The step still returns true, so the test also shows that the cancelled run reports false.

Finally, `RunJobInConsole` has an overload that takes a vector of strings, which dialogs use, whereas `RunJobArgs` always goes through `argc` and `argv`. One test with `PUpdate-APB-FPGA-COM3`, `f` and `local` pins that this route also delivers port `COM3` and file `f` to the step. Port `COM3` is a deliberate choice, because it differs from the default `com1` by more than case. All of this stays within the tests, so the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * optionally followed by a file and the word "local", to RunJobInConsole. A CapturingConsoleHost
  * captures the banner, the file report, the refusals and the behaviour on cancellation.
  * StepOverride swaps one mode's update step in the installed mode table for the scope of a test,
- * so no device is touched and the test can see what the step was handed. Cancellation goes through
+ * so no device is touched and the test can see what the step was handed. RecordedStep does the same
+ * with a step that only keeps the calls it received. Cancellation goes through
  * the shared JobCancellation() object, and the RunInConsole tests show that it is cleared between
  * runs.
  */
@@ -52,6 +53,35 @@
   ModeTable previous_;
 };
 
+// What one call handed to a recorded step.
+struct StepCall {
+  JobSpec job;
+  std::string file;
+};
+
+// A StepOverride whose step keeps what each call handed it and returns a fixed result.
+class RecordedStep {
+ public:
+  RecordedStep(const std::string& mode, bool result)
+      : override_(mode, [this, result](const JobSpec& job, const std::string& file,
+                                       const CancelToken&, JobConsole&) {
+          calls_.push_back({job, file});
+          return result;
+        }) {}
+  // The installed step points back at this object, so it must stay where it is.
+  RecordedStep(const RecordedStep&) = delete;
+  RecordedStep& operator=(const RecordedStep&) = delete;
+
+  // The calls so far, oldest first. The step runs on the job thread, so read them only once the
+  // run has ended.
+  const std::vector<StepCall>& Calls() const { return calls_; }
+
+ private:
+  // Declared before override_, so the list outlives the step that fills it.
+  std::vector<StepCall> calls_;
+  StepOverride override_;
+};
+
 bool RunJobArgs(std::initializer_list<const char*> args) {
   // The first argument stands where the program name would be, so it is the job specification.
   std::vector<const char*> argv(args);
@@ -61,13 +91,7 @@
 
 TEST(RunJob, LocalJobPrintsBannerAndRunsTheStepOnTheFile) {
   CapturingConsoleHost host;
-  std::string seenFile, seenPort;
-  StepOverride step(
-      "FPGA", [&](const JobSpec& job, const std::string& file, const CancelToken&, JobConsole&) {
-        seenFile = file;
-        seenPort = job.port;
-        return true;
-      });
+  RecordedStep step("FPGA", true);
   TempDir dir;
   const std::string image = dir / "image.bin";
   WriteFile(image, "abc");
@@ -77,14 +101,17 @@
   EXPECT_EQ(host.console.Output(),
             "\r\n[ FPGA Update mode ] - PUPDATE-APB-FPGA-COM1\r\nLocal file: " + image +
                 ", 3 bytes, MD5 900150983cd24fb0d6963f7d28e17f72\r\n");
-  EXPECT_EQ(seenFile, image);
-  EXPECT_EQ(seenPort, "COM1");
+  ASSERT_EQ(step.Calls().size(), 1u);
+  EXPECT_EQ(step.Calls()[0].file, image);
+  EXPECT_EQ(step.Calls()[0].job.port, "COM1");
 
   host.console.ClearOutput();
   const std::string missing = dir / "missing.bin";
   // A file that cannot be read is reported with the system's error text, and the run still returns
-  // true here.
+  // true here, because the step is called with that path all the same and returns true.
   EXPECT_TRUE(RunJobArgs({"PUpdate-APB-FPGA-COM1", missing.c_str(), "local"}));
+  ASSERT_EQ(step.Calls().size(), 2u);
+  EXPECT_EQ(step.Calls()[1].file, missing);
   EXPECT_NE(host.console.Output().find("Local file: " + missing +
                                        " cannot be read (No such file or directory).\r\n"),
             std::string::npos)
@@ -107,10 +134,17 @@
     const JobSpec parsed = ParseJobSpec(spec);
     // A fresh override for each case makes the step fail, so each run returns false after printing
     // its banner.
-    StepOverride step(parsed.mode, [](const JobSpec&, const std::string&, const CancelToken&,
-                                      JobConsole&) { return false; });
+    RecordedStep step(parsed.mode, false);
     host.console.ClearOutput();
     EXPECT_FALSE(RunJobArgs({spec, "f", "local"}));
+    // The step is handed the job as parsed, not only a banner that looks right.
+    ASSERT_EQ(step.Calls().size(), 1u) << spec;
+    const StepCall& call = step.Calls()[0];
+    EXPECT_EQ(call.job.name, parsed.name);
+    EXPECT_EQ(call.job.machine, parsed.machine);
+    EXPECT_EQ(call.job.mode, parsed.mode);
+    EXPECT_EQ(call.job.port, "COM3");
+    EXPECT_EQ(call.file, "f");
     // An rfind at position 0 is a starts-with test: the output must open with a line end and the
     // banner, followed by the start of the file report.
     EXPECT_EQ(host.console.Output().rfind(std::string("\r\n") + banner + "\r\nLocal file: f ", 0),
@@ -198,6 +232,44 @@
   EXPECT_FALSE(sleepCompleted);
 }
 
+TEST(RunJobInConsole, CancelReachesTheStepOfAJob) {
+  CapturingConsoleHost host;
+  bool sleepCompleted = true;
+  StepOverride step("FPGA", [&](const JobSpec&, const std::string&, const CancelToken& cancel,
+                                JobConsole&) {
+    // The process's token is cancelled before the sleep begins, so a sleep on the token the step
+    // was handed returns false at once.
+    JobCancellation().Cancel();
+    sleepCompleted = cancel.SleepFor(std::chrono::seconds(60));
+    return true;
+  });
+  EXPECT_FALSE(RunJobArgs({"PUpdate-APB-FPGA-COM1", "f", "local"}));
+  EXPECT_FALSE(sleepCompleted);
+}
+
+TEST(RunJobInConsole, TheStepWritesToTheConsoleOfTheRun) {
+  CapturingConsoleHost host;
+  StepOverride step("FPGA", [](const JobSpec&, const std::string&, const CancelToken&,
+                               JobConsole& console) {
+    console.Write("step text\r\n");
+    return true;
+  });
+  EXPECT_TRUE(RunJobArgs({"PUpdate-APB-FPGA-COM1", "f", "local"}));
+  EXPECT_NE(host.console.Output().find("step text\r\n"), std::string::npos)
+      << host.console.Output();
+}
+
+TEST(RunJobInConsole, ArgumentsHeldAsTextsReachTheStep) {
+  CapturingConsoleHost host;
+  RecordedStep step("FPGA", true);
+  // A dialog passes its arguments as strings, in the same order as RunJobArgs does.
+  const std::vector<std::string> args = {"PUpdate-APB-FPGA-COM3", "f", "local"};
+  EXPECT_TRUE(RunJobInConsole(args));
+  ASSERT_EQ(step.Calls().size(), 1u);
+  EXPECT_EQ(step.Calls()[0].job.port, "COM3");
+  EXPECT_EQ(step.Calls()[0].file, "f");
+}
+
 TEST(RunJobInConsole, CancelEndsAJobWaitingForAKey) {
   CapturingConsoleHost host;
   std::thread canceller([&] {
